Marking a row of a control table red only works for some kinds of control. A red text box or button keeps its ordinary text colour, because the red goes to a palette role that these widgets do not draw their text from. A red frame has the opposite fault: its colour spreads to the labels and option buttons built inside it, although their own rows do not ask for it. A red row should colour its own text, whatever its kind, and a table control inside a red frame should keep the ordinary colour unless its own row is red.

The colour of a row is applied at the end of build(). When c.colour is Colour::Red, the code takes the widget's palette, sets QPalette::WindowText to Qt::red and puts the palette back. It does this without looking at c.kind, so each kind of control gets the same single role.

That role is right for a QLabel and for the caption of a QRadioButton. It is wrong for a QLineEdit, which draws its contents from QPalette::Text, and for a push button, whose caption belongs to QPalette::ButtonText. WrappingButton paints itself, and I expect it to follow the same convention as other push buttons, but its paintEvent() still has to be checked for that. A frame is less clear-cut: depending on the style, a QGroupBox takes its caption colour from Text or from WindowText.

Take a red Display row with the text "0" in an application whose ordinary text is black. Today build() leaves the box with WindowText at #ff0000 and Text at #000000, so the "0" is drawn black and the table's request has no visible effect. Nothing warns about it either, since the palette call itself succeeds. With the roles chosen by kind, Text becomes #ff0000 as well and the "0" is drawn red.

The second fault comes from how Qt treats palettes. A role set explicitly on a widget is inherited by its child widgets, including children created later. A red Frame row therefore turns WindowText red for every label and option button that is then built inside it. For a Label row with Colour::Default in such a frame, w->palette() already reports #ff0000 for WindowText before build() has considered the row's own colour, and the Default branch does nothing about it.

The two faults have to be solved together. If I only gave a red frame the Text role as well, so that its caption is red in either kind of style, the Text role would be inherited too, and the line edits inside the frame would turn red. They escape that today only because the frame's Text is left alone. Choosing better roles without stopping the inheritance would make red frames worse than they are now.

For the roles, I want one function that maps a Kind to the palette roles of its text, written as a switch with no default case, as create() already is. I considered asking the widget through foregroundRole(), but that describes the general foreground of a widget, and I do not want to rely on it matching what a line edit or a group box caption really uses. An explicit mapping is easier to read and easier to test.

I keep WindowText in the result for every kind, also for boxes and buttons, which do not draw their text from it. It is the role that every red control carries today, so code that recognises a red control by WindowText keeps working. The other role comes in addition to it: Text for frames and boxes, ButtonText for buttons.

For the inheritance, Qt offers no way to set a palette on a group box and keep it from the children. A style sheet limited to QGroupBox would do that, but it also changes how the box is rendered, which is too much for a caption colour. Resetting each child from the application palette is another option, but it would discard a palette that a window had set for itself. So a red frame remembers the palette it had just before it was coloured, in a dynamic property, and a control built directly inside it takes the frame's two text roles back from there.

The order inside the new helper matters. The inherited colour is undone first, and only then is the row's own colour applied. Consider a red frame inside another red frame: if it saved its palette while that still held the inherited #ff0000, its own children would be restored to red. With the undo first, it saves the ordinary colour and its children come out right. A Default frame inside a red one gets its ordinary colours set explicitly, and its children inherit those, so looking at the immediate parent is enough.

The restore goes through the Active, Inactive and Disabled groups separately. If I copied one colour to all of them, a disabled label inside a red frame would lose its greyed text. The red itself still goes to all groups, as the present setColor() call already does.

The lookup belongs to building a single control and not to buildAll(). The calibration window builds a frame with build() and then passes that frame to buildAll() as the root, so the red frame may come from a different table than the controls inside it. Since the saved palette sits on the frame widget itself, both routes find it. A control built without a parent has no frame to ask, so that case is handled before the property is read.

A row that is neither red nor placed in a red frame must not have setPalette() called on it. It then keeps following its window and the application as it does today. A control restored inside a red frame does have explicit colours for two roles, so a later change of the application palette would not reach those roles. I accept that, because the alternative is that the control stays red.

A test should build one red control of each kind and check the role that the kind draws from: Text for Display and Entry, ButtonText for Button, WindowText for Label and Option, and both Text and WindowText for Frame. It should then build a red frame with a plain label, a plain entry and a red label inside, and expect the first two to match the palette of a control outside the frame while the third is red. A red frame nested in a red frame, with a plain label in the inner one, pins down the order of undoing and colouring. A disabled plain label in a red frame covers the separate colour groups.

@@ -3,6 +3,9 @@
  * parent of each by object name and calls build(), which creates the widget, names it and sets its
  * place, font and colour. The name given to one row's widget is what later rows look up, so a
  * frame has to come before the controls it encloses.
+ *
+ * A row's colour is for the text of its own control. Qt would pass the colour of a frame on to
+ * the controls inside it, so build() takes it back there.
  */
 #include "forms.h"
 
@@ -12,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vantrel::forms {
 
@@ -51,6 +56,30 @@
 
 namespace {
 
+// Dynamic property in which a red frame keeps the palette it had before it was coloured.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The palette roles to set for the text of a control. WindowText is always among them, so that
+// one role tells for any kind whether a control is red.
+QList<QPalette::ColorRole> textRoles(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Option:
+        return {QPalette::WindowText};
+    case Kind::Frame:
+        // It depends on the style which of the two the caption is drawn from.
+        return {QPalette::WindowText, QPalette::Text};
+    case Kind::Display:
+    case Kind::Entry:
+        return {QPalette::WindowText, QPalette::Text};
+    case Kind::Button:
+        return {QPalette::WindowText, QPalette::ButtonText};
+    }
+    // Every Kind returns above; as in create(), there is no default case.
+    return {QPalette::WindowText};
+}
+
 QWidget* create(QWidget* parent, const Control& c)
 {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
@@ -82,6 +111,41 @@
     return nullptr;
 }
 
+// Gives a control directly inside a red frame the text colours that the frame had before it was
+// coloured. Any other control is left alone and goes on following its window's palette.
+void undoInheritedColour(QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr)
+        return;
+    const QVariant kept = parent->property(kPlainPalette);
+    if (!kept.isValid())
+        return;
+    const QPalette plain = kept.value<QPalette>();
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : textRoles(Kind::Frame)) {
+        // Group by group, so that a disabled control still looks disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(group, role, plain.brush(group, role));
+    }
+    w->setPalette(p);
+}
+
+void applyColour(QWidget* w, const Control& c)
+{
+    // This comes first: a red frame inside a red frame must not keep the outer red as its plain
+    // palette.
+    undoInheritedColour(w);
+    if (c.colour != Colour::Red)
+        return;
+    QPalette p = w->palette();
+    if (c.kind == Kind::Frame)
+        w->setProperty(kPlainPalette, QVariant::fromValue(p));
+    for (const QPalette::ColorRole role : textRoles(c.kind))
+        p.setColor(role, Qt::red);
+    w->setPalette(p);
+}
+
 } // namespace
 
 QWidget* build(QWidget* parent, const Control& c)
@@ -92,11 +156,7 @@
     // with any remainder dropped.
     w->setGeometry(toPixels(c.at));
     w->setFont(makeFont(c.font));
-    if (c.colour == Colour::Red) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        w->setPalette(p);
-    }
+    applyColour(w, c);
     return w;
 }
 
